The tests for picture loading exercise PNG files given by path, but not the built-in PNG pictures that ImageLoader also serves. A broken built-in background could go unnoticed. Check that a built-in PNG loads intact, and that a missing one gives no picture and logs an error.

The file comment describes two routes: PNG icons through ImageLoader and WebP question pictures through ImageWebpLoad. The ImageLoader check just before the question picture section goes through GetSpriteFromPath, which takes a path on disk. ImageLoader also has GetSpriteFromResource, which takes a resource name without an extension, and these tests leave it uncovered. CategoryData documents the built-in "Textures/bg/event_bg" as the background for a category without its own, so a fault on this route would probably show up as a missing background.

The two entry points treat a missing picture differently, which is the main reason for a separate test. A missing icon is silent because a category may have none, whereas the declaration of GetSpriteFromResource promises a logged error for a missing resource. If someone made both routes share one missing-file rule, the present checks would not notice that the resource route had gone silent. I want one test that covers both the successful load and the logged miss.

I write a generated PNG into a resource folder below the fixture's root and point Engine::Resources at it, rather than loading a shipped picture, so the expected pixels are known and do not depend on the artwork. I create the folder explicitly, because PngWriter makes no promise to do so. The resource root is process-wide, so it has to be reset before any assertion on the results; otherwise a fatal failure would leave later tests looking in a deleted folder. The write is asserted before the root is set, so a failure there leaves nothing to undo.

With the new test, "Textures/bg/sample" finds sample.png and must give a bitmap of width 20 whose bytes equal Gradient(20, 10). With the width fixed, equal bytes also fix the height at 10. "Textures/bg/none" must give no picture and a non-empty log. I do not pin the message text, since the declaration promises only that an error is logged. The file comment has to change too: it speaks only of PNG icons, and its account of what is logged omits built-in pictures.

@@ -1,9 +1,9 @@
 /*
- * Checks how picture files become bitmaps: PNG icons through ImageLoader and WebP question
+ * Checks how picture files become bitmaps: PNG pictures through ImageLoader and WebP question
  * pictures through ImageWebpLoad. The tests write small generated pictures into the fixture's
  * temporary data folder, load them by path or name, and compare sizes and pixels. Failures give an
  * empty result, and the captured error output tells the kinds apart: a missing icon is silent,
- * while a missing or undecodable WebP is logged.
+ * while a missing built-in PNG and a missing or undecodable WebP are logged.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ImageLoader::GetSpriteFromPath((root / "icon.png").string(), {150, 150}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a PNG or JPEG"), std::string::npos);
+}
+
+// Unlike an icon, a built-in picture is expected to exist, so a missing one is logged.
+TEST_F(ImageLoaderFiles, PngFromABuiltInResource) {
+    const auto folder = root / "resources" / "Textures" / "bg";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(Engine::PngWriter::WriteFile(Gradient(20, 10), (folder / "sample.png").string(), error)) << error;
+    Engine::Resources::SetRoot(root / "resources");
+    const auto picture = ImageLoader::GetSpriteFromResource("Textures/bg/sample");
+    testing::internal::CaptureStderr();
+    const auto missing = ImageLoader::GetSpriteFromResource("Textures/bg/none");
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Reset before the assertions, because the root is shared by the whole process.
+    Engine::Resources::SetRoot({});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 20);
+    EXPECT_EQ(picture->rgba, Gradient(20, 10).rgba);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(log, "");
 }
 
 // Question pictures: the ".bytes" ending is optional in the name, decoding
